The private-folder test ignores whether its preparation worked. If a folder, link or file cannot be made, or a strict umask already narrows the "too open" folder, a case can pass without testing what its name says, or fail with a misleading result. A failed preparation should stop the test and state its cause, and a mismatch about the error text should show that text.

Each case in this test puts something at a path, or leaves it absent, and then checks whether EnsurePrivateFolder accepts it. The prepare functions discard every result: mkdir is called bare, symlink is silenced with `(void)!`, and the ofstream is never asked whether it wrote. The verdict therefore rests on a starting state that nobody has confirmed. That matters because an absent path is a valid case of its own, "missing", and is expected to be accepted.

The clearest example is "ours, too open". mkdir with 0755 is subject to the umask, so under a umask of 077 the folder starts at 0700. EnsurePrivateFolder accepts it, the final check reads 0700, and the case passes although nothing was narrowed. If mkdir fails outright, the path is simply missing and the case probably passes just like "missing" does. With the new lines, mkdir must return 0 and a chmod then sets 0755 explicitly, because chmod does not apply the umask. Under the same umask of 077 the folder now really starts at 0755, and the final 0700 proves the narrowing.

The link case has a similar hole. If creating `base + "/real"` fails but symlink succeeds, the link dangles. It is probably still refused, so the case passes without a link to a real folder. If symlink itself fails, the path is missing, gets accepted, and the report blames EnsurePrivateFolder for what was a setup problem. "a file" can go wrong in the same way when the stream cannot open. Now a failing mkdir or symlink reports -1 against 0 together with the strerror text, for example "No space left on device". The file case closes its stream before checking it, so that a failure to flush the single "x" counts as well, and it names the path instead of quoting errno, which a stream does not promise to leave meaningful.

I could have prepare return a bool and check that in the loop, but the loop would then know only that something failed, not which call or why. Assertions inside the lambdas keep the cause next to the call. An ASSERT there returns only from the lambda, though, so the loop has to wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise it would go on to judge a half-made state. This ends the whole test at the first broken preparation, as the ASSERT on lstat already does, and that seems right when the temporary folder itself is unusable.

The checks after the call have a smaller gap of the same sort. When a folder is accepted but an error text is left behind, the first EXPECT_EQ passes and prints nothing, while the second compares only two booleans, so the text is lost. It now prints the text in quotes, and the lstat assertion gives its errno text. The expected values stay as they are. strerror and errno bring in `<cstring>` and `<cerrno>`.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -457,14 +459,28 @@
   };
   const Case cases[] = {
       {"missing", [](const std::string&) {}, true},
-      {"ours, too open", [](const std::string& p) { mkdir(p.c_str(), 0755); }, true},
+      {"ours, too open",
+       [](const std::string& p) {
+         ASSERT_EQ(mkdir(p.c_str(), 0755), 0) << std::strerror(errno);
+         // The umask may have narrowed it already; chmod does not heed it.
+         ASSERT_EQ(chmod(p.c_str(), 0755), 0) << std::strerror(errno);
+       },
+       true},
       {"a link to a folder",
        [base](const std::string& p) {
-         mkdir((base + "/real").c_str(), 0700);
-         (void)!symlink((base + "/real").c_str(), p.c_str());
+         const std::string real = base + "/real";
+         ASSERT_EQ(mkdir(real.c_str(), 0700), 0) << std::strerror(errno);
+         ASSERT_EQ(symlink(real.c_str(), p.c_str()), 0) << std::strerror(errno);
        },
        false},
-      {"a file", [](const std::string& p) { std::ofstream(p) << "x"; }, false},
+      {"a file",
+       [](const std::string& p) {
+         std::ofstream file(p);
+         file << "x";
+         file.close();
+         ASSERT_TRUE(file.good()) << "cannot write " << p;
+       },
+       false},
       {"parent missing", [](const std::string&) {}, false},
   };
   int n = 0;
@@ -472,13 +488,14 @@
     SCOPED_TRACE(c.name);
     std::string path = base + "/f" + std::to_string(n++);
     if (std::string(c.name) == "parent missing") path = base + "/none/f";
-    c.prepare(path);
+    // Without its starting state a case would judge something else than its name says.
+    ASSERT_NO_FATAL_FAILURE(c.prepare(path));
     std::string error;
     EXPECT_EQ(EnsurePrivateFolder(path, &error), c.accepted) << error;
-    EXPECT_EQ(error.empty(), c.accepted);
+    EXPECT_EQ(error.empty(), c.accepted) << "error text: \"" << error << "\"";
     struct stat st {};
     if (c.accepted) {
-      ASSERT_EQ(lstat(path.c_str(), &st), 0);
+      ASSERT_EQ(lstat(path.c_str(), &st), 0) << std::strerror(errno);
       EXPECT_TRUE(S_ISDIR(st.st_mode));
       EXPECT_EQ(st.st_mode & 0777, 0700u);
     }
